NSTextView shows all containers of its layout manager, but it sizes and places them as if there were only one. Without a subclass that places pages, several containers lie on top of each other, only the first follows the view's size, and sizeToFit measures only the first. The containers should stand below each other in filling order. Each that tracks the width should follow it, those that track the height should share it, and sizeToFit should cover the text in all of them. If several share the height, sizeToFit should leave the height alone. Views with one container must behave as before.

The header promises that a view made by initWithFrame_textContainer shows all containers of the container's layout manager, and setTextContainer does point every one of them at the view. The geometry does not keep that promise. originOfTextContainer ignores its argument and returns textContainerOrigin, trackContainerSize works on whatever textContainer returns, and sizeToFit asks for the used rectangle of that same single container.

The result is easy to work out for a plain NSTextView. With an inset of {8, 8} and two containers of 300 by 200, both origins are {8, 8}. The drawing and selecting code takes each container's origin from originOfTextContainer, so the second container's lines are placed over the first one's lines. A subclass can avoid this by overriding the origin, but the base class has no usable arrangement of its own.

The natural arrangement is a vertical stack in the order in which text fills the containers. The x coordinate stays at the inset, and y grows by the full heights of the containers in front. In the example the first container stays at {8, 8} and the second moves to {8, 208}. I use the full container height and not the used height, because a container's place should not shift while its text is being laid out. A null container, or one that the layout manager does not list, still gets the plain inset.

I considered giving the view a stored table of places. That would need a new field outside this file, and it would have to be refreshed whenever a program changes a container's size directly. Summing the heights on demand is always current. It costs one walk over the containers per question, which I accept for the handful of containers a plain view is likely to have. A subclass with many pages can keep its own override.

indexesOfTextContainersNearRect already returns every container, and its header comment says so. I keep that result. The base cannot assume its own stack when a subclass may override only the origin, and returning too many indexes is safe where returning too few would hide text. Only its comment needs to explain this.

Width tracking is the simplest part of resizing. In a view 400 wide with an inset of 8, the first tracking container becomes 384 wide today, while a second tracking container that is 300 wide stays at 300. Applying the same rule to each container that tracks the width gives both 384. Containers that do not track keep their own width.

Height tracking needs more care, because giving each container the view's whole height would push the later ones out of a view that does not grow. Containers that track the height therefore share it equally. With a view 416 tall and an inset of 8, the first container gets 400 today. With two trackers, each gets 200, and together they fill the view. A single tracker is divided by one and keeps today's value. A container with a fixed height takes nothing from the share, so a lone tracker that stands beside a fixed container also keeps the height it has today.

When a height changes in a view with several containers, the ones below it move. markResize may have marked only a strip at the lower edge, so trackContainerSize has to discard the record of shown lines and mark the whole view itself. setTextContainer already does the same pair of steps. With one container nothing stands below, so I leave that case out and the cheap redraw remains.

sizeToFit has to take the furthest right and bottom edges over all containers, each shifted by its origin. If the first container is filled to 200 and the second uses 60, the present height is 216 with the inset of 8, which cuts off the second container. The new height is 200 + 60 + 16, so 276. I measure the shift relative to textContainerOrigin and add twice the inset afterwards, as the present expression does. For the first container of a plain view the shift is exactly zero, so not even the rounding before std::ceil changes.

There is a trap in usedRectForTextContainer: its header says that it lays out nothing. With several finite containers, text in a later one could stay outside the measurement, and the view would then never grow enough to show it. So I call ensureLayoutForTextContainer for each finite container when there is more than one. sizeToFit already returns early if mayLayOut is false, which also protects this call. A single container is measured without that call, as now.

Two consequences follow from laying out. The layout manager's delegate may add containers during layout, so the walk must read the count again at each step instead of iterating over a fixed list. Also, an endless container only has its height estimated, and text does not get past it. The measurement stops there, because asking for layout behind it would force the whole text to be laid out for nothing. Later containers that hold no text are skipped, since otherwise an empty container would stretch the view to its top edge.

Fitting the height cannot work when several containers share it. Take thirteen lines, each 20 high, and two containers of 200. The text reaches 200 + 60 = 260, and a view fitted to that, without an inset, would give each container 130. Each then holds only six lines, and the thirteenth is lost. So sizeToFit leaves the height alone when two or more containers follow it. A single follower does not have this problem and is fitted as before.

The walking code sits in one small template that letTextGo and setTextContainer use as well, so linking, unlinking, tracking and measuring all go over the same containers in the same order. letTextGo keeps its test that the container still names this view. The helpers need only public members of the view and the layout manager, so they can be file-local functions and the class declaration stays untouched. A container added later is placed correctly at once, but it takes a tracked size only with the next change of the view's size or inset.

The page view in Writer creates itself through initWithFrame_textContainer and is the obvious subclass to check. It probably places its own pages and does not let sizeToFit decide its frame, but that still has to be confirmed, because sizeToFit now measures every page through the overridden origin. Tests should pin down the origins {8, 8} and {8, 208}, a width of 384 for two tracking containers, heights of 200 each for a shared 400, and a fitted height that includes the second container's text. They should also cover the unchanged height with two followers, and a one-container view whose origin, container size and fitted size are what they are now.

@@ -28,6 +28,69 @@
 
 // setSelectedRange_affinity_stillSelecting posts this only when the selection really changes.
 NSString* const NSTextViewDidChangeSelectionNotification = u"NSTextViewDidChangeSelectionNotification"_ns;
+
+namespace {
+
+// Calls the function with each container of the layout manager, in the order in which text fills them.
+// The count is read again for every step, because layout may let the layout manager's delegate add
+// containers. Without a layout manager the function is not called.
+template <class Function>
+void eachContainerOf(NSLayoutManager* layoutManager, const Function& function) {
+    if (!layoutManager) return;
+    for (NSUInteger index = 0; index < layoutManager->textContainerCount(); ++index)
+        function(layoutManager->textContainerAtIndex(index));
+}
+
+// The heights of all containers in front of this one, added up. Zero for a container that the layout
+// manager does not list.
+float heightAbove(NSLayoutManager* layoutManager, NSTextContainer* container) {
+    float height = 0;
+    bool isFound = false;
+    eachContainerOf(layoutManager, [&](NSTextContainer* each) {
+        if (each == container) isFound = true;
+        if (!isFound) height += each->containerSize().height;
+    });
+    return isFound ? height : 0.0F;
+}
+
+// How many containers track the height of the view, and so have to share it.
+NSUInteger heightFollowers(NSLayoutManager* layoutManager) {
+    NSUInteger count = 0;
+    eachContainerOf(layoutManager, [&](NSTextContainer* each) {
+        if (each->heightTracksTextView()) ++count;
+    });
+    return count;
+}
+
+// How far the text of all containers reaches to the right and down, measured from the view's
+// textContainerOrigin. Where there are several containers this lays out text, so it may only be
+// called while the layout can be asked.
+NSSize textExtent(NSTextView* view) {
+    NSLayoutManager* layoutManager = view->layoutManager();
+    const NSPoint corner = view->textContainerOrigin();
+    NSSize extent{};
+    bool isBehindEndless = false;
+    eachContainerOf(layoutManager, [&](NSTextContainer* container) {
+        // No text gets past an endless container, and asking about those behind it would lay out
+        // everything in it.
+        if (isBehindEndless) return;
+        isBehindEndless = container->isEndless();
+        // The used rect covers only what is laid out. Text in a later container would stay out of
+        // sight for good if the view did not grow for it, so it is laid out here. A single
+        // container is measured as far as its layout has come.
+        if (!isBehindEndless && layoutManager->textContainerCount() > 1)
+            layoutManager->ensureLayoutForTextContainer(container);
+        const NSRect used = layoutManager->usedRectForTextContainer(container);
+        // A later container without text does not stretch the view down to its upper edge.
+        if (container != view->textContainer() && NSHeight(used) <= 0) return;
+        const NSPoint origin = view->originOfTextContainer(container);
+        extent.width = std::max(extent.width, NSMaxX(used) + (origin.x - corner.x));
+        extent.height = std::max(extent.height, NSMaxY(used) + (origin.y - corner.y));
+    });
+    return extent;
+}
+
+}  // namespace
 
 // Maps each message name to the member that answers it. Several names share one member, and each
 // template member is instantiated once for each move, granularity, alignment or string change
@@ -280,12 +343,11 @@
 }
 
 void NSTextView::letTextGo() {
-    if (!_state->layoutManager) return;
     // Only the containers that still name this view are cleared, so a container already given to
     // another view keeps its view.
-    for (id container : _state->layoutManager->textContainers())
-        if (auto each = cast<NSTextContainer>(container); each && each->textView() == this)
-            each->setTextView(nullptr);
+    eachContainerOf(_state->layoutManager, [this](NSTextContainer* each) {
+        if (each->textView() == this) each->setTextView(nullptr);
+    });
 }
 
 void NSTextView::setTextContainer(NSTextContainer* container) {
@@ -306,9 +368,7 @@
     _state->lastUndo = nullptr;
     _state->shown.invalidateAll();
     // Every container of the new layout manager is pointed at this view, not only the first one.
-    if (layoutManager)
-        for (id each : layoutManager->textContainers())
-            static_cast<NSTextContainer*>(each)->setTextView(this);
+    eachContainerOf(layoutManager, [this](NSTextContainer* each) { each->setTextView(this); });
     trackContainerSize();
     setNeedsDisplay(true);
     setNeedsPreparation();
@@ -317,8 +377,9 @@
 NSSize NSTextView::textContainerInset() { return _state->inset; }
 
 void NSTextView::setTextContainerInset(NSSize inset) {
-    // The inset is kept on all four sides, so trackContainerSize takes twice its size off the
-    // tracked width and height.
+    // The inset is kept on all four sides of the containers together, so trackContainerSize takes
+    // twice its size off the tracked width, and once for all containers off the height that they
+    // share.
     _state->inset = inset;
     trackContainerSize();
     setNeedsDisplay(true);
@@ -327,11 +388,19 @@
 
 NSPoint NSTextView::textContainerOrigin() { return {_state->inset.width, _state->inset.height}; }
 
-// Every container gets the same origin, which is the inset.
-NSPoint NSTextView::originOfTextContainer(NSTextContainer*) { return textContainerOrigin(); }
+// The containers stand below each other without gaps, in the order in which text fills them. Example:
+// with an inset of {8, 8} and two containers 200 high, the first is at {8, 8} and the second at
+// {8, 208}. The whole height of a container counts, also where its text ends earlier, so that layout
+// does not move the ones behind it.
+NSPoint NSTextView::originOfTextContainer(NSTextContainer* container) {
+    NSPoint origin = textContainerOrigin();
+    origin.y += heightAbove(_state->layoutManager, container);
+    return origin;
+}
 
 NSRange NSTextView::indexesOfTextContainersNearRect(NSRect) {
-    // Every container is returned, whatever the rect.
+    // Every container is returned, whatever the rect. The stack above is not relied on here, because
+    // a subclass may place the containers in another way and leave this method as it is.
     return {0, _state->layoutManager ? _state->layoutManager->textContainerCount() : 0};
 }
 
@@ -478,7 +547,7 @@
 // MARK: Size
 
 void NSTextView::setFrameSize(NSSize size) {
-    // An unchanged size returns early, so the container and the preparation are left alone.
+    // An unchanged size returns early, so the containers and the preparation are left alone.
     if (size == frame().size) return;
     NSText::setFrameSize(size);
     trackContainerSize();
@@ -507,24 +576,42 @@
 }
 
 void NSTextView::trackContainerSize() {
-    NSTextContainer* container = textContainer();
-    if (!container) return;
-    NSSize size = container->containerSize();
-    if (container->widthTracksTextView())
-        size.width = std::max(NSWidth(bounds()) - 2 * _state->inset.width, 0.0F);
-    if (container->heightTracksTextView())
-        size.height = std::max(NSHeight(bounds()) - 2 * _state->inset.height, 0.0F);
-    // The container is set only when its size differs, so an unchanged size causes no further
-    // work.
-    if (size != container->containerSize()) container->setContainerSize(size);
+    NSLayoutManager* layoutManager = _state->layoutManager;
+    if (!layoutManager) return;
+    const NSSize room{std::max(NSWidth(bounds()) - 2 * _state->inset.width, 0.0F),
+                      std::max(NSHeight(bounds()) - 2 * _state->inset.height, 0.0F)};
+    // The containers that track the height get equal parts of it, since they stand below each other.
+    // Example: a room 400 high gives one such container 400, and each of two 200. Containers of a
+    // fixed height take nothing away from the others.
+    const NSUInteger followers = std::max<NSUInteger>(heightFollowers(layoutManager), 1);
+    const float share = room.height / static_cast<float>(followers);
+    bool hasNewHeight = false;
+    eachContainerOf(layoutManager, [&](NSTextContainer* container) {
+        const NSSize old = container->containerSize();
+        NSSize size = old;
+        if (container->widthTracksTextView()) size.width = room.width;
+        if (container->heightTracksTextView()) size.height = share;
+        // A container is set only when its size differs, so an unchanged size causes no further
+        // work.
+        if (size == old) return;
+        if (size.height != old.height) hasNewHeight = true;
+        container->setContainerSize(size);
+    });
+    // A new height moves the containers below, and markResize may have marked no more than the lower
+    // edge of the view. A single container has nothing below it.
+    if (hasNewHeight && layoutManager->textContainerCount() > 1) {
+        _state->shown.invalidateAll();
+        setNeedsDisplay(true);
+    }
 }
 
 void NSTextView::sizeToFit() {
-    NSTextContainer* container = textContainer();
     // Without a container, or with a layout that cannot be asked, the size is left as it is.
-    if (!container || !mayLayOut()) return;
+    if (!textContainer() || !mayLayOut()) return;
+    // The text of all containers counts, each at its own place. The frame is read afterwards, because
+    // measuring may lay out text.
+    const NSSize extent = textExtent(this);
     NSSize size = frame().size;
-    const NSRect used = _state->layoutManager->usedRectForTextContainer(container);
     // A view in a clip view is no smaller than what can be seen of it.
     const NSSize least = clippedSize();
     const auto fitting = [](float needed, float smallest, float greatest) {
@@ -533,11 +620,13 @@
         // with a least size of 150 gives 150, and with a least size of 100 it gives 124.
         return std::clamp(std::ceil(needed), smallest, std::max(smallest, greatest));
     };
-    if (isVerticallyResizable())
-        size.height = fitting(NSMaxY(used) + 2 * _state->inset.height,
+    // Containers that share the view's height would shrink along with it, and lines that fitted before
+    // could then lose their room. So the height is fitted only while at most one container follows it.
+    if (isVerticallyResizable() && heightFollowers(_state->layoutManager) < 2)
+        size.height = fitting(extent.height + 2 * _state->inset.height,
                               std::max(minSize().height, least.height), maxSize().height);
     if (isHorizontallyResizable())
-        size.width = fitting(NSMaxX(used) + 2 * _state->inset.width, std::max(minSize().width, least.width),
+        size.width = fitting(extent.width + 2 * _state->inset.width, std::max(minSize().width, least.width),
                              maxSize().width);
     if (size != frame().size) setFrameSize(size);
 }
